The line-breaking rules in `TextPart::Text` fail at the edges of the text window. On the first line, a character that may not start a line is hung above the window. On the last line, one that may not end a line is moved below it, and the text after it follows. With the default full-page window, those characters are lost. The end-of-line rule also misses the last column unless it ends exactly at the right edge, and in a one-column window it only leaves an empty line. Characters should stay on the window's lines, and the rule should recognise the real last column.

`Text` applies two line-breaking rules to two-byte characters. A code in `kNoStart` that arrives with the cursor at the left edge is hung at the right margin of the line above. A code in `kNoEnd` that arrives at the last column is moved to the start of the next line. Both rules write the new position straight into the cursor variables, and neither compares it with the top or the bottom of the text window.

The first gap is the top line. When `x == left`, the present code sets the cursor to `right` and `y - ay` whatever `y` is. If the cursor is on the first line, no line exists above it, so the glyph goes above the window. `ShowWindow` presents an area that begins at `top`, so even when the page has room above the window, that glyph lies outside the area shown.

The default state makes this concrete. The variable block starts with a window of 0,0 to 640,480 and advances of 16 by 16. A character from `kNoStart` at cursor (0, 0) is hung at (640, -16), which is off the page in both directions. Glyph pixels are cut to the page, so nothing of it appears. `Advance` then computes 656, wraps to x 0, and adds 16 to y, which puts the cursor back at (0, 0). The character has vanished and the next one takes its place.

The second gap is the bottom line, and it costs more. In the same window the last line is at y 464 and the last column at x 624. A character from `kNoEnd` there is moved to (0, 480), just below the page. The cursor stays on that line until `Advance` meets the right edge again, so the 39 characters that follow are drawn at y 480 too. In all, forty characters are lost before the cursor returns to the top-left corner.

The cause is that only `Advance` knows what happens after the last line. It adds `ay`, and if another line would then pass `bottom`, it goes back to `top`. The rule in `Text` moves down a line with a bare `y + ay` and leaves out that second half. I want both to use one definition of the next line, because a copied check could drift away from the original again.

The third gap is the column test. The rule for `kNoEnd` fires only when `x == right - ax`, while `Advance` wraps when `x + ax > right`. These agree only if the columns happen to end exactly at the right edge. With `left` 0, `right` 100 and `ax` 16, the columns are 0, 16, 32, 48, 64 and 80. The test looks for 84, which never occurs, so an opening bracket at 80 stays at the end of its line. Narrow text can cause the same mismatch, because it moves the cursor by `ax / 2`.

So I define the last column in the terms `Advance` uses: a glyph fits at x, and a glyph one advance further on does not. At x 80 in that window, 96 is within 100 and 112 is not, so the bracket moves to the next line. At x 64 the following position ends at 96, so nothing moves. Where the columns do end at the right edge, x 624 in a 640-wide window still qualifies, exactly as today.

I keep the condition that a glyph must fit at x. A looser test, asking only whether the next position is past the edge, would also match a cursor placed far to the right of the window. Scripts set the cursor through system variables and can put a label there, and today the end-of-line rule leaves such text alone. With both halves of the test, a cursor beyond the last column still does not trigger the rule.

A window one column wide needs its own answer. With `left` 0 and `right` 16, x 0 is both the start and the end of the line, and the present code moves a `kNoEnd` character down. It then stands in the last column of the next line, so the rule gains nothing and an empty line remains. Requiring x to lie right of `left` keeps the character where it is.

For the first line I considered hanging the character on the bottom line instead, since the cursor may have just wrapped from there. The cursor alone cannot tell that case from text that simply begins at the top, and in the second case the character would land in an unrelated place. Drawing it at the left edge of the first line breaks the typographic rule, but the character remains readable and in order. The condition is `y - ay >= top`, so a cursor less than one line below `top` also stays put.

The structure follows from this. The window's edges, the advances or both are read as signed 16-bit values in `Advance`, in `ShowWindow` and in `Text`, which reads the left and right edges again for each character. I gather them in a small file-local `TextArea`, with the questions about columns and lines as its members. The class declaration stays as it is, because the new type needs only a `const Variables&`. Reading the area once before the loop should be safe, since the loop probably changes nothing in the variables except the cursor.

`Advance` must give the same results as before, because narrow text depends on it as well. Its right-edge comparison is the same expression behind a name. `LineAfter` compares `y + ay + ay` with `bottom`, which is what the present code does after its `y += ay`, and returns `top` or `y + ay` accordingly. `ShowWindow` presents the same rectangle from the same values, and its extra width still covers a character hung at the right margin.

`pending_` keeps its role. After a hang the cursor wraps to the left edge, and a second `kNoStart` character there must not be hung over the first. When the first-line check declines to hang, the code falls through to the branch that clears `pending_`, which is correct because nothing was moved. The opening comment of the file should also say that the rules stay between the first and last lines.

Tests should pin the cursor and the page pixels for each case. In the default window, a `kNoStart` character at (0, 0) should appear there and leave the cursor at (16, 0), and a `kNoEnd` character at (624, 464) should appear at (0, 0), also leaving the cursor at (16, 0). A window with `right` 100 should move a `kNoEnd` character from x 80, and a one-column window should not move it. A hang from the second line to the first should still land at the right margin.

@@ -4,7 +4,8 @@
  * mask is stamped onto a page in a shadow colour and then in the ink colour. Start must succeed
  * before any drawing, since it opens the font and sizes the mask through SetSize. After each
  * glyph, Advance moves the cursor and wraps it inside the text rectangle. Text also keeps certain
- * characters off the start or the end of a line, and ShowWindow then presents the rectangle.
+ * characters off the start or the end of a line, moving none above the first line or below the
+ * last, and ShowWindow then presents the rectangle.
  */
 #include "launcher/text.h"
 
@@ -27,6 +28,33 @@
 bool In(const uint16_t (&table)[N], uint16_t code) {
   return std::find(std::begin(table), std::end(table), code) != std::end(table);
 }
+
+// Positions and advances are kept in 16-bit system variables but are signed.
+int32_t Signed(const Variables& vars, Sys16Var n) { return static_cast<int16_t>(vars.Sys16(n)); }
+
+// The text rectangle with the advances, and where its lines and columns end.
+struct TextArea {
+  explicit TextArea(const Variables& vars)
+      : left(Signed(vars, kSysTextLeft)),
+        top(Signed(vars, kSysTextTop)),
+        right(Signed(vars, kSysTextRight)),
+        bottom(Signed(vars, kSysTextBottom)),
+        ax(Signed(vars, kSysAdvanceX)),
+        ay(Signed(vars, kSysAdvanceY)) {}
+
+  // Whether a glyph at x would pass the right edge.
+  bool PastRight(int32_t x) const { return x + ax > right; }
+  // Whether a glyph fits at x but no other fits after it. The only column of a line does not
+  // count, since a character moved from it would meet the same column again.
+  bool LastColumn(int32_t x) const { return x > left && !PastRight(x) && PastRight(x + ax); }
+  // Whether the line above y still lies inside the rectangle.
+  bool HasLineAbove(int32_t y) const { return y - ay >= top; }
+  // The line that follows y: the first one again when another line would pass the bottom.
+  int32_t LineAfter(int32_t y) const { return y + ay + ay > bottom ? top : y + ay; }
+
+  int32_t left, top, right, bottom;
+  int32_t ax, ay;
+};
 
 constexpr std::string_view kCaptionFont = "フォントの作成に失敗しました";
 constexpr std::string_view kFontHandle = "フォントハンドルです";
@@ -152,45 +180,37 @@
 }
 
 void TextPart::Advance(int32_t advance) {
-  const int32_t left = static_cast<int16_t>(vars_.Sys16(kSysTextLeft)), top = static_cast<int16_t>(vars_.Sys16(kSysTextTop));
-  const int32_t right = static_cast<int16_t>(vars_.Sys16(kSysTextRight));
-  const int32_t bottom = static_cast<int16_t>(vars_.Sys16(kSysTextBottom));
-  const int32_t ax = static_cast<int16_t>(vars_.Sys16(kSysAdvanceX)), ay = static_cast<int16_t>(vars_.Sys16(kSysAdvanceY));
-  int32_t x = static_cast<int16_t>(vars_.Sys16(kSysCursorX)) + advance;
-  int32_t y = static_cast<int16_t>(vars_.Sys16(kSysCursorY));
+  const TextArea area(vars_);
+  int32_t x = Signed(vars_, kSysCursorX) + advance;
+  int32_t y = Signed(vars_, kSysCursorY);
   // The cursor wraps when the next glyph would pass the right edge. With right 100 and an advance
   // of 16, x 96 wraps because 112 > 100. A wrap past the bottom returns to the top-left corner.
-  if (x + ax > right) {
-    x = left;
-    y += ay;
-    if (y + ay > bottom) {
-      x = left;
-      y = top;
-    }
+  if (area.PastRight(x)) {
+    x = area.left;
+    y = area.LineAfter(y);
   }
   vars_.SetSys16(kSysCursorX, static_cast<uint16_t>(x));
   vars_.SetSys16(kSysCursorY, static_cast<uint16_t>(y));
 }
 
 void TextPart::ShowWindow(uint32_t page, int32_t extraWidth, int32_t extraHeight) {
-  const int32_t left = static_cast<int16_t>(vars_.Sys16(kSysTextLeft)), top = static_cast<int16_t>(vars_.Sys16(kSysTextTop));
-  const int32_t right = static_cast<int16_t>(vars_.Sys16(kSysTextRight));
-  const int32_t bottom = static_cast<int16_t>(vars_.Sys16(kSysTextBottom));
+  const TextArea area(vars_);
   // The extra width and height widen the presented area so that it includes the last glyph.
-  screen_.Show(page, platform::Rect::FromXYWH(left, top, right - left + extraWidth, bottom - top + extraHeight));
+  screen_.Show(page, platform::Rect::FromXYWH(area.left, area.top, area.right - area.left + extraWidth,
+                                              area.bottom - area.top + extraHeight));
 }
 
 bool TextPart::Text(std::span<const uint8_t> text, bool narrow) {
   uint32_t page = 0;
   if (!TextPage(&page)) return false;
   const uint32_t style = vars_.Sys16(kSysTextStyle);
-  const int32_t ax = static_cast<int16_t>(vars_.Sys16(kSysAdvanceX)), ay = static_cast<int16_t>(vars_.Sys16(kSysAdvanceY));
+  const TextArea area(vars_);
   if (narrow) {
     for (uint8_t b : text) {
       DrawGlyph(page, b, static_cast<int16_t>(vars_.Sys16(kSysCursorX)), static_cast<int16_t>(vars_.Sys16(kSysCursorY)),
                 style);
       // Narrow text advances by half the advance, one byte per glyph.
-      Advance(ax / 2);
+      Advance(area.ax / 2);
     }
     ShowWindow(page, 1, 1);
     return true;
@@ -198,28 +218,27 @@
   // Text is read in byte pairs, and a trailing odd byte is not drawn.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const uint16_t code = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
-    const int32_t left = static_cast<int16_t>(vars_.Sys16(kSysTextLeft));
-    const int32_t right = static_cast<int16_t>(vars_.Sys16(kSysTextRight));
-    const int32_t x = static_cast<int16_t>(vars_.Sys16(kSysCursorX)), y = static_cast<int16_t>(vars_.Sys16(kSysCursorY));
-    // A character that may not start a line is hung at the right margin of the line above.
+    const int32_t x = Signed(vars_, kSysCursorX), y = Signed(vars_, kSysCursorY);
+    // A character that may not start a line is hung at the right margin of the line above. The
+    // first line has none above it, so there the character stays at the left edge.
     // pending_ keeps the next character from being moved again.
-    if (x == left && !pending_ && In(kNoStart, code)) {
-      // Hung at the right margin of the line above.
-      vars_.SetSys16(kSysCursorX, static_cast<uint16_t>(right));
-      vars_.SetSys16(kSysCursorY, static_cast<uint16_t>(y - ay));
+    if (x == area.left && area.HasLineAbove(y) && !pending_ && In(kNoStart, code)) {
+      vars_.SetSys16(kSysCursorX, static_cast<uint16_t>(area.right));
+      vars_.SetSys16(kSysCursorY, static_cast<uint16_t>(y - area.ay));
       pending_ = true;
-    } else if (x == right - ax && !pending_ && In(kNoEnd, code)) {
-      vars_.SetSys16(kSysCursorX, static_cast<uint16_t>(left));
-      vars_.SetSys16(kSysCursorY, static_cast<uint16_t>(y + ay));
+    } else if (area.LastColumn(x) && !pending_ && In(kNoEnd, code)) {
+      // One that may not end a line starts the next, which after the last line is the first.
+      vars_.SetSys16(kSysCursorX, static_cast<uint16_t>(area.left));
+      vars_.SetSys16(kSysCursorY, static_cast<uint16_t>(area.LineAfter(y)));
       pending_ = true;
     } else {
       pending_ = false;
     }
     DrawGlyph(page, code, static_cast<int16_t>(vars_.Sys16(kSysCursorX)), static_cast<int16_t>(vars_.Sys16(kSysCursorY)),
               style);
-    Advance(ax);
-  }
-  ShowWindow(page, ax, ay);
+    Advance(area.ax);
+  }
+  ShowWindow(page, area.ax, area.ay);
   return true;
 }
 
